The RSA tests exercise encryption with a single modulus size, 1024 bits, so a size or message limit fixed for that one key would go unnoticed. Also cover a 2048-bit key: its size, messages up to its own limit, and the refusal just past that limit.

The generate helper passes a literal 1024 to EVP_PKEY_CTX_set_rsa_keygen_bits, so every RSA key it makes has a 128-byte modulus. The death test then expects an 87-byte message to be refused, because 86 is the limit for that key. The contract of RSAEncrypt is broader: the limit is Size() - 42 bytes, and the ciphertext is as long as the modulus. With one modulus size, a correct calculation and a hard-coded 86 look the same.

I let the caller of generate choose the RSA modulus length and keep 1024 as the default, so calls that pass only a type get the same key as before. Calling a different OpenSSL generator inside the new test would also work, but it would duplicate the failure reporting that generate already has. Moving the shared key to 2048 bits would only swap one fixed size for another, and the limits of 86 and 87 would have to change with it. A second key, used by one test, keeps both sizes covered.

For a 2048-bit key, Size() should be 256 and the limit 256 - 42 = 214. I want two message lengths to round-trip. The first is 87 bytes, which the 1024-bit key refuses and the larger key must accept; the second is 214 bytes, the exact maximum. Each ciphertext should be 256 bytes long and decrypt to the original message. A 215-byte message should stop the process with "message too long for the key", the same text that the 1024-bit key gives for 87 bytes.

If key generation or parsing fails, the test has to stop before it uses the result, so both are asserted first. The modulus length has no effect on EC or other key types, which deserves a short comment. The opening description mentions only the 1024-bit key, so it needs to mention the second one too. Generating a 2048-bit key costs some extra time, but it happens in one test only, so I accept that.

@@ -1,6 +1,7 @@
 /*
  * Tests RSAPublicKey against keys generated at run time. One 1024-bit RSA key is made per suite,
- * and its public half is exported to DER and parsed back. Ciphertexts are checked by decrypting
+ * and one test makes a 2048-bit key of its own. The public halves are exported to DER and parsed
+ * back. Ciphertexts are checked by decrypting
  * with the private half under the same OAEP parameters. Parse failures are checked with keys of
  * other algorithms and with damaged encodings, and the process-stopping misuse cases run as death
  * tests.
@@ -23,12 +24,13 @@
 
 // Other key types come from EVP_PKEY_Q_keygen. A failure is recorded, but the helper still
 // returns, holding a null key.
-PKey generate(const char* type) {
+// rsaBits is the modulus length; other key types ignore it.
+PKey generate(const char* type, int rsaBits = 1024) {
   EVP_PKEY* key = nullptr;
   if (std::string(type) == "RSA") {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, rsaBits) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
       ADD_FAILURE() << "RSA keygen failed";
     }
     EVP_PKEY_CTX_free(ctx);
@@ -115,6 +117,22 @@
   }
 }
 
+TEST_F(RSATest, MessageLimitFollowsTheModulus) {
+  PKey wide = generate("RSA", 2048);
+  ASSERT_TRUE(wide != nullptr);
+  auto key = ParseASN1RSAPublicKey(publicDER(wide.get()));
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(key->Size(), 256u);
+  // 87 is too long for a 1024-bit key; 214 is the largest message here: 256 - 42.
+  for (size_t n : {87, 214}) {
+    const Bytes message(n, 0x5a);
+    const Bytes ciphertext = RSAEncrypt(*key, message);
+    EXPECT_EQ(ciphertext.size(), 256u) << n;
+    EXPECT_EQ(oaepDecrypt(wide.get(), ciphertext), message) << n;
+  }
+  EXPECT_DEATH(RSAEncrypt(*key, Bytes(215)), "message too long for the key");
+}
+
 TEST_F(RSATest, ContractViolationsStopTheProcess) {
   RSAPublicKey key = publicKey();
   // 87 bytes is one past this key's limit of 86.
